With DEBUG on, the start-up trace of the Search List misleads. The number it labels "MList Record Size" is the slot count, "Mem Reqd" does not say what it was judged against, and a refusal gives no figures. When the largest free block exceeds the reserve but holds too few slots, the trace says nothing, although no list is booked. Please make the DEBUG trace name the outcome in each of these cases and show the figures behind it, correctly labelled and aligned. It may take several console lines. What gets booked must stay as it is.

I start with what the DEBUG trace in AllocateSearchList prints today. When a list is booked, the line reads "MList Record Size: " followed by SearchListCapacity, then "   Mem Reqd: " followed by bytes. SearchListCapacity is a number of slots, not the size of a record. The size of a slot is SearchListEntrySize, 55 bytes, and the trace does not print it. Anyone who takes the label at its word draws the wrong conclusion.

The second weakness is the refusal. When freeBlock is at or below SearchListReserve, the trace prints "Not enough memory to load Search List" and stops. The sentence is true, but it leaves out the size of the block and how much more is needed. Those are the two values a person wants when adjusting the memory given to the program.

The third weakness is a gap. If freeBlock is above the reserve but n comes out below SearchListMinCapacity, the inner if is skipped, and so is the branch for blocks within the reserve. No list is booked, and the trace prints nothing. The comment at the end of the function already describes this state: no slots, element 0 alone, and an append that stores nothing. The program knows the case, but the person reading the trace is not told.

Two examples show the present behaviour. With a free block of 560000 bytes, n is 530000 / 55 = 9636, which is capped at 1000, so the trace is "MList Record Size: 1000   Mem Reqd: 55000". With a free block of 31000 bytes, n is 1000 / 55 = 18, which is below 51, so the trace is empty.

I want each outcome to open with a heading that names it, followed by one figure per line. A single longer line is the obvious alternative, but five or six labelled numbers in one line are hard to scan and come close to the 80 columns of the console. With separate lines, the label, number and unit can sit in fixed columns. PadTo and NumberText from common/fixed_text.h already do the padding and the right alignment, so a small TraceFigure helper is enough.

For the widths I take two blanks of indentation, 22 columns for the label and 9 for the number, then a blank and the unit. The longest label, "Smallest block needed" or one of the same length, has 21 characters, so PadTo cuts none of them. With "bytes" or "slots" as the unit, a line takes 39 columns as long as the number has at most nine digits. Even a number somewhat longer than that would not make the line wrap.

The unit needs a little care because a shortfall can be exactly one byte. A block of 32804 bytes gives 2804 / 55 = 50 slots, one fewer than the minimum, and it is one byte short of 32805. TraceFigure therefore takes the unit in the singular and adds the "s" for every value but 1. Without that rule, the most interesting boundary case would read "1 bytes".

The booked case becomes TraceBooked. It prints the largest free block, the capacity in slots, the size of a slot, the memory booked and what is left after booking. For 560000 bytes the heading is "Search List booked in full", and the figures are 560000 bytes, 1000 slots, 55 bytes, 55000 bytes and 505000 bytes. I compute the remainder as freeBlock minus bytes instead of asking MaxAvail again, so that the printed figures always add up among themselves.

A list below the maximum deserves a different heading, because it is usable but shorter than it could be. For a block of 50000 bytes, n is 20000 / 55 = 363 and bytes is 19965. The present trace prints these two numbers with no hint that memory was the limit. The new heading is "Search List booked, cut to the free memory", and an extra line gives 85000 bytes as the block a full list asks for. The test for a full list is SearchListCapacity against SearchListMaxCapacity, which is the same cap that std::min applies.

The refusal becomes TraceRefused, and I keep the sentence "Not enough memory to load Search List" as its heading, since the wording is right. Below it come the free block, the reserve, the slots that would fit, the fewest slots accepted, the smallest block needed and the shortfall. For 31000 bytes these are 31000 bytes, 30000 bytes, 18 slots, 51 slots, 32805 bytes and 1805 bytes. A block smaller than the reserve would make the difference negative, so I clamp it at 0 before dividing; the shortfall is still measured from the true block size.

Both refusals call the same function, because the reason is the same: the block is smaller than the smallest one that yields a list. They must stay separate in the control flow, though. The branch for blocks within the reserve also resets the counters and SearchListOn, and the case of too few slots does not. Merging the two branches would tidy the text at the price of changing state, so I only give the inner if an else that reports. The two conditions on freeBlock exclude each other, so one call cannot print two refusals.

The thresholds 32,805 and 85,000 come from one formula: the reserve plus the slots times the slot size. I put it in a constexpr BlockForSlots instead of writing literals into the messages, so that a later change to a constant in the header carries through to the trace. The comment beside the computation of n already explains 32,805, and I tie it to that function. The comment at the top of the file gets a sentence on the trace, and I include <string> and <string_view> directly because the new helpers use both types.

A caller notices nothing except in DEBUG mode, where more is written to the console. A booking takes six lines, or seven when the list is cut, and a refusal takes seven, where each took at most one before. Start-up calls AllocateSearchList, and so does a catalogue tool, so other trace output around it moves down accordingly. Whether any check relies on the old label or on a fixed screen row still has to be confirmed; the refusal sentence itself survives word for word.

A test should set the budget with SetMemoryBudget, turn DebugMode on, call AllocateSearchList and read the rows with ScreenText. The useful budgets are 30000, 32804, 32805, 84999 and 85000 bytes. They cover the refusal within the reserve, the one-byte shortfall with its singular unit, the smallest list of 51 slots, a list of 999 slots with the heading for a cut list, and the first full one. One more case with DebugMode off should find no trace text, and each case should check SearchListCapacity, so that the wording is shown not to affect the booking.

@@ -4,10 +4,15 @@
  * and the walks move SearchListCurrent and hand back the slot it then stands on. Appending uses
  * that same variable, so a fill should begin with ClearSearchList, which brings current and count
  * together at 0; scans and removal go by the count.
+ *
+ * In DEBUG mode AllocateSearchList also tells the console how the booking went: in full, cut to
+ * the free memory, or refused, each time with the figures that led to it.
  */
 #include "data/search_list.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/fixed_text.h"
 #include "data/run_state.h"
@@ -37,6 +42,57 @@
   text = "EMPTY";
 }
 
+// The DEBUG trace of the set-up: a heading that names the outcome, then the figures behind it, one
+// to a line, with label, number and unit in fixed columns. With numbers of up to nine digits a
+// line takes 39 of the 80 columns at most, so nothing wraps.
+constexpr std::size_t TraceLabelWidth = 22;
+constexpr std::size_t TraceNumberWidth = 9;
+
+// The free block that a list of so many slots asks for: the slots and the reserve beside them.
+// 51 slots take 2,805 bytes and so ask for 32,805; 1000 slots take 55,000 and ask for 85,000.
+constexpr int64_t BlockForSlots(int64_t slots) {
+  return SearchListReserve + slots * SearchListEntrySize;
+}
+
+// The unit is given in the singular; every number but 1 takes the plural.
+void TraceFigure(std::string_view label, int64_t value, std::string_view unit) {
+  std::string line = "  " + PadTo(label, TraceLabelWidth) + NumberText(value, TraceNumberWidth);
+  line += ' ';
+  line += unit;
+  if (value != 1) line += 's';
+  ConsoleWriteLn(line);
+}
+
+// After a booking of `bytes` out of a largest free block of `freeBlock`. A list below the maximum
+// was limited by memory alone, so the block that a full one asks for is named as well.
+void TraceBooked(int64_t freeBlock, int64_t bytes) {
+  const bool full = SearchListCapacity == SearchListMaxCapacity;
+  if (full)
+    ConsoleWriteLn("Search List booked in full");
+  else
+    ConsoleWriteLn("Search List booked, cut to the free memory");
+  TraceFigure("Largest free block", freeBlock, "byte");
+  TraceFigure("Capacity", SearchListCapacity, "slot");
+  TraceFigure("Size of a slot", SearchListEntrySize, "byte");
+  TraceFigure("Memory booked", bytes, "byte");
+  TraceFigure("Left after booking", freeBlock - bytes, "byte");
+  if (!full) TraceFigure("Block for a full list", BlockForSlots(SearchListMaxCapacity), "byte");
+}
+
+// When nothing was booked, whether the block lies within the reserve or holds too few slots beyond
+// it. With 31,000 bytes free, 18 slots would fit and 1,805 bytes are missing.
+void TraceRefused(int64_t freeBlock) {
+  const int64_t spare = std::max<int64_t>(freeBlock - SearchListReserve, 0);
+  const int64_t needed = BlockForSlots(SearchListMinCapacity);
+  ConsoleWriteLn("Not enough memory to load Search List");
+  TraceFigure("Largest free block", freeBlock, "byte");
+  TraceFigure("Kept in reserve", SearchListReserve, "byte");
+  TraceFigure("Slots that would fit", spare / SearchListEntrySize, "slot");
+  TraceFigure("Fewest slots accepted", SearchListMinCapacity, "slot");
+  TraceFigure("Smallest block needed", needed, "byte");
+  TraceFigure("Short by", needed - freeBlock, "byte");
+}
+
 }  // namespace
 
 void AllocateSearchList() {
@@ -44,17 +100,20 @@
   // exactly the reserve must not be booked and then thrown away.
   const int64_t freeBlock = MaxAvail();
   if (freeBlock > SearchListReserve) {
-    // The smallest block that yields a list is 32,805 bytes: 2,805 / 55 = 51 slots. One byte less
-    // gives 50, and nothing is booked.
+    // The smallest block that yields a list is BlockForSlots(SearchListMinCapacity), 32,805 bytes:
+    // 2,805 / 55 = 51 slots. One byte less gives 50, and nothing is booked; the trace then reports
+    // a refusal that is short by 1 byte.
     int64_t n = (MaxAvail() - SearchListReserve) / SearchListEntrySize;
     if (n >= SearchListMinCapacity) {
       SearchListCapacity = uint16_t(std::min<int64_t>(n, SearchListMaxCapacity));
       int64_t bytes = int64_t(SearchListCapacity) * SearchListEntrySize;
       MemAllocate(bytes);
       SearchList.assign(std::size_t(SearchListCapacity) + 1, FreeSlot());
-      if (DebugMode)
-        ConsoleWriteLn("MList Record Size: " + std::to_string(SearchListCapacity) +
-                       "   Mem Reqd: " + std::to_string(bytes));
+      if (DebugMode) TraceBooked(freeBlock, bytes);
+    } else if (DebugMode) {
+      // The branch below takes only blocks within the reserve, so too few slots beyond it are
+      // reported here.
+      TraceRefused(freeBlock);
     }
   }
   if (freeBlock <= SearchListReserve) {
@@ -63,7 +122,7 @@
     SearchListCurrent = 0;
     SearchListOn = false;
     SearchList.assign(1, FreeSlot());
-    if (DebugMode) ConsoleWriteLn("Not enough memory to load Search List");
+    if (DebugMode) TraceRefused(freeBlock);
   }
   // Reached with no slots when the block exceeds the reserve but too few would fit. Element 0
   // alone is made, the capacity stays 0, and an append then stores nothing and returns false.
